The one-time initialisation of the track table, `track_table::first_init`, carries the details of its stages in one body. Forced switch events, turntable set-up, the vehicle-sink mark, bed materials and the circuits' events and cells are all spelled out inside nested loops and a switch. The stages depend on their order, but that is hard to see, so a later change could easily break it. Restructure it so that `first_init` reads as a short sequence of named stages and the order dependency is stated. What a loaded scenario ends up with must stay exactly the same.

`first_init` does several jobs at different levels of detail. Its loop calls `AssignEvents`, and then a switch on `track.Kind` builds event names, casts a looked-up item to `TAnimModel`, and decides whether ends get joined. After that comes a four-part condition for the vehicle sink. Then the function walks the table for bed materials and walks the circuit list for events and cells. To learn the sequence, a reader has to go through the details of each job first.

That matters because the sequence is part of the behaviour. Bed materials come from `BedMaterialFor`, which borrows from neighbouring tracks, and a track's neighbours are the ones it has been joined to. If someone moved the bed-material pass into the track loop to save a second walk, tracks asked early would look for neighbours that are not joined yet. Nothing in the present body warns against this.

The sink mark is also sensitive to order. It is tested straight after the kind-specific work of the same track, with `Prev` and `Next` as they are at that moment. The existing comment says that tracks handled later may still join the start without undoing the mark. So the test has to remain inside the loop, as the last thing done for a track. Collecting the marks in a separate pass after all the joins would look tidier, but it would give a different result.

I therefore keep the loop, its direction and the switch on `Kind` in `first_init`, and I move only the contents of the stages into small functions in the anonymous namespace. The switch is worth keeping where it is, because it shows at a glance that the kinds get different treatment. With each case reduced to one call, the loop fits into a single view, and the stages after it become one call each.

The alternative is to turn these helpers into member functions of `track_table`. That would need declarations in the class, and none of them is of interest outside this initialisation. Free functions beside `join_free_ends` and `circuit_cell` follow the pattern that is already there. They need only a `TTrack`, the grid or the table passed to them, and they use only public members.

Four of the lookups share one shape: the track's name plus a suffix goes to `Events.event_by_name`. The suffixes are `:forced+`, `:forced-`, `:done` and `:joined`. A small `named_event` function states that rule once, and the helpers for switches and turntables then show only the suffixes. It returns whatever the scheduler returns, so a missing event is still a null pointer passed on to `SetSwitchEvents` or `InitTurntable`.

The turntable case needs the most care. Today `InitTurntable` is called even when no model is found, while `join_free_ends` is called only when there is one. Take a turntable named `tt1` with an event `tt1:done` and no model instance of that name. The present code passes a null model and the done event, and then skips the join. The new `init_turntable` makes the same call with the same null model and also skips the join. I put that rule into its comment, because it is easy to overlook.

As a second example, take a rail track named `*out` whose `Category` is `0x1`, with `Prev` null and `Next` set once its ends have been handled. The present condition holds and sets the bit `0x100`, which gives `0x101`. `mark_vehicle_sink` evaluates the same four conditions at the same point in the loop and also gives `0x101`. If `Prev` is already set at that moment, `Category` stays `0x1` in both forms.

An empty name is an edge case for the sink test, since `front()` on an empty string is undefined. The `empty()` check comes first in the present condition and stays first in the helper. Unnamed switches and turntables are a different matter: their lookups use the bare suffix, for instance `:forced+`. I leave that alone, because changing which events get bound is a separate decision from reorganising the function.

For the bed materials I keep the test of `Global.create_switch_trackbeds` in `first_init` and move only the walk into `find_bed_materials`. The setting decides whether the stage happens at all, so it belongs to the sequence. The walk stays in table order and is still limited to the kinds `normal` and `switch_`. Order may matter here too, since a borrowed material is stored with the track that asked and can probably be borrowed again by the next one.

The circuit walk becomes `bind_circuits`, placed directly after `circuit_cell`, which it calls. It still starts at `TIsolated::Head()` and follows `NextCircuit`, so cells that have to be made enter the cell table in the same order as today. For each circuit `AssignEvents` still runs before `CircuitCell` is set. The default rail profile is still ensured after the circuits, as the last step.

I also put a comment at the top of `first_init` that states the dependency between the joins and the bed materials. The function names tell what happens, but not why one stage has to follow another. The comment about the last track read joining first stays at the loop, where it explains the direction. The comment about later joins not undoing the sink mark moves into `mark_vehicle_sink`, beside the condition it qualifies.

Callers have nothing to adapt to. The signature of `first_init` stays as it is, and `report_occupied`, which the companion link uses, is not involved. The new functions have internal linkage, so they cannot clash with symbols elsewhere in the program. No further header is needed, because the types and calls are the ones this code uses already.

Existing tests of the loading step should pass as they are. If I wanted to pin the order down further, three cases are the useful ones. A turntable without a model should keep null neighbours although another track's end touches it. A track whose name begins with `*` should keep its sink mark when an earlier-read track joins its start afterwards. A plain track without a bed material should take over that of a neighbour that it is joined to only during this initialisation.

@@ -15,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// The event named after the track with the suffix appended; null when there is none.
+basic_event *named_event(const TTrack &track, const char *suffix) {
+    return Events.event_by_name(track.name + suffix);
+}
+
+// The events of a vehicle running through the switch while it is set against it.
+void bind_switch_events(TTrack &track) {
+    track.SetSwitchEvents(named_event(track, ":forced+"), named_event(track, ":forced-"));
+}
 
 // The far end of the start-side and end-side rules: which join meets the
 // found end, and whether a switch found at its route-1 end is set to route 1
@@ -72,6 +82,35 @@
     }
 }
 
+// Gives a turntable the model of its name and its events and joins its free
+// ends. Without a model it still gets its events, but is not joined.
+void init_turntable(TTrack &track, const scene::region_grid *grid) {
+    auto *model = static_cast<TAnimModel *>(find_event_item(event_items().instance, track.name));
+    track.InitTurntable(model, named_event(track, ":done"), named_event(track, ":joined"));
+    if (model != nullptr) {
+        join_free_ends(track, grid);
+    }
+}
+
+// A track whose name begins with "*" is a vehicle sink when only its end is
+// joined at the time of this call. Tracks handled later may still join its
+// start; that does not undo the mark.
+void mark_vehicle_sink(TTrack &track) {
+    if (!track.name.empty() && track.name.front() == '*' && track.Prev == nullptr && track.Next != nullptr) {
+        track.Category |= track_category::vehicle_sink;
+    }
+}
+
+// Has plain tracks and switches look up their bed material, in table order;
+// those without one borrow it from their neighbours and keep it.
+void find_bed_materials(const track_table &tracks) {
+    for (const std::unique_ptr<TTrack> &track : tracks) {
+        if (track->Kind == track_kind::normal || track->Kind == track_kind::switch_) {
+            track->BedMaterialFor(nullptr);
+        }
+    }
+}
+
 // The cell a circuit reports to: the scenario's cell of the circuit's name, or
 // a new one that the scenery export leaves out.
 TMemCell *circuit_cell(const std::string &name) {
@@ -85,6 +124,14 @@
     return raw;
 }
 
+// Gives every circuit its events and its cell, in the order of the circuit list.
+void bind_circuits() {
+    for (TIsolated *circuit = TIsolated::Head(); circuit != nullptr; circuit = circuit->NextCircuit) {
+        circuit->AssignEvents();
+        circuit->CircuitCell = circuit_cell(circuit->CircuitName);
+    }
+}
+
 } // namespace
 
 void track_table::clear() {
@@ -93,6 +140,9 @@
 }
 
 void track_table::first_init() {
+    // The order of the steps counts: bed materials are borrowed from joined
+    // neighbours, so the loop over the tracks has to be complete before the
+    // first track is asked for its material.
     const scene::region_grid *grid = simulation::Region;
     // From the last track read: where several free ends meet, the last one read joins first.
     for (std::size_t i = size(); i-- > 0;) {
@@ -100,40 +150,23 @@
         track.AssignEvents();
         switch (track.Kind) {
         case track_kind::switch_:
-            track.SetSwitchEvents(Events.event_by_name(track.name + ":forced+"),
-                                  Events.event_by_name(track.name + ":forced-"));
+            bind_switch_events(track);
             break;
-        case track_kind::turntable: {
-            auto *model = static_cast<TAnimModel *>(find_event_item(event_items().instance, track.name));
-            track.InitTurntable(model, Events.event_by_name(track.name + ":done"),
-                                Events.event_by_name(track.name + ":joined"));
-            if (model != nullptr) {
-                join_free_ends(track, grid);
-            }
+        case track_kind::turntable:
+            init_turntable(track, grid);
             break;
-        }
         case track_kind::normal:
             join_free_ends(track, grid);
             break;
         default:
             break;
         }
-        // Tracks handled later may still join its start; that does not undo the mark.
-        if (!track.name.empty() && track.name.front() == '*' && track.Prev == nullptr && track.Next != nullptr) {
-            track.Category |= track_category::vehicle_sink;
-        }
+        mark_vehicle_sink(track);
     }
     if (Global.create_switch_trackbeds) {
-        for (const std::unique_ptr<TTrack> &track : *this) {
-            if (track->Kind == track_kind::normal || track->Kind == track_kind::switch_) {
-                track->BedMaterialFor(nullptr);
-            }
-        }
+        find_bed_materials(*this);
     }
-    for (TIsolated *circuit = TIsolated::Head(); circuit != nullptr; circuit = circuit->NextCircuit) {
-        circuit->AssignEvents();
-        circuit->CircuitCell = circuit_cell(circuit->CircuitName);
-    }
+    bind_circuits();
     rail_profile_store::ensure_default();
 }
 
